The snapshot tests cover a listener being told about a newly active process, but not the other half of that contract. A listener may answer that it wants to keep the record, and the table must then hold one reference for it. In the pid-reuse test, the old record is held only through a lookup. Please cover listeners that keep records: the reference count after a pass, the muted first pass, several listeners, exit and expiry, and a reused pid whose old record only a listener holds. A wrong count here means a leaked or prematurely freed record.

The reuse test takes pOld with Get(nPid), lets another process take the same pid, and checks that the old record stays intact until table->ReleaseProcInfo(pOld) gives it back. Both of its cases hold the record in this one way, through a lookup reference that the test itself asked for. The table has a second way to hand out a reference: a listener that answers true from OnProcActive. The reuse test never exercises it.

IProcListener states the contract clearly. When a record becomes active in a pass after the first one, the listener is asked. If it answers true, the table adds one reference on its behalf, and the listener gives that back later with ReleaseProcInfo. This reference is easy to get wrong, because no caller line takes it: if the table forgets to count it, the listener holds a pointer to freed memory, and if the table counts it twice, the record never goes away.

The shared fixture already has what I need. CRecordingListener has SetKeep, which makes it answer true and remember the pointer, and ReleaseKept, which gives everything back. TearDown also calls ReleaseKept and then compares the live record count with the table's count. So the work belongs in this test file, with no new listener class.

The most direct thing to pin down is nRefCount itself. ProcInfo.h says that the table holds one reference to each record in its map, and that each lookup adds one. A small fixture helper, RefCount, therefore looks the pid up, takes the count minus its own lookup reference, and releases the record again. A record that nobody else holds gives 1, and a record that one listener keeps gives 2. When the lookup finds nothing, the helper answers 0, which cannot be mistaken for either value.

I considered checking only the removal notices, as the reuse test does with RemovedCount. That shows a missing or surplus reference only at the very end, and it does not say which step went wrong. Reading the count directly after the pass puts the failure where the mistake happens. The removal notices stay useful as the end-to-end check, so I use both.

For an example, take a sleep child that starts after the first pass while SetKeep(true) is in force. The pass activates its record, the listener answers true, and RefCount gives 2: the table's reference and the listener's. With SetKeep(false), another sleep child that starts later is still reported once, but its RefCount is 1. If the table ignored the answer, both would give 1, and if it always added a reference, both would give 2.

The first pass is a separate case, because listeners are not called during it. A child that is already running then must show no activation and a RefCount of 1, even though the listener would have said yes. The following pass must not make up for that: the process stays active and does not become active again, so its count remains 1. In the same way, a further pass over the kept child must not ask again, so its activation count stays 1 and its reference count stays 2.

The exit path needs care with lookups, since a lookup of an exited record can move it to another list. After the kept child exits, I therefore look only at list membership, through InList, and at RemovedCount. The pass puts the record on the exited list with no removal reported. ReleaseKept then gives the listener's reference back, and RemovedCount must still be 0, because the table holds its own reference. Only after the fake tick moves on by 300000 + 1000 and another pass runs does the count become 1. Those figures match kExitedExpireTicks and kExpireIntervalTicks.

Several listeners deserve their own test, because the reference belongs to each listener that says yes. With two registered listeners that both keep, RefCount is 3. When the second one stops keeping, a newer child gives 2, while the second listener is still told about it. This matters because the fixture's listener is registered first and has already answered true; an early stop at the first yes would silence the second listener. After the second listener is unregistered, a new child is reported only to the first.

In that test the second listener is a local object, and the table keeps a raw pointer to it until UnRegProcListener runs. I use EXPECT_TRUE rather than ASSERT_TRUE for the passes there, so that a failed pass cannot leave the function early while the table still points at a destroyed listener. Its kept records are given back after it is unregistered, which is allowed, since the references belong to the records and not to the registration. The count then falls from 3 to 2, and to 1 after the other listener releases too.

The pid-reuse test is where a kept reference matters most, because the old record leaves the table while somebody still holds it. I would rather extend its table of cases than copy the test, since the fork and ns_last_pid retries are the delicate part. Each case gets a flag that says whether the listener is the holder, and the two existing cases remain with that flag false. Two more cases repeat them with the listener as the only outside holder.

Listeners are silent in the first pass, so the loop needs a pass before it; otherwise a listener could not take the record in whichever case runs first. For a listener case, keeping is switched on just for the pass that sees the first process, and the test's own lookup reference is then given back. An ASSERT_EQ on RefCount(nPid) demands 2 in both modes: the table plus one holder. It has to be an assertion, because the test later reads pOld after the pid is reused, and without a holder that pointer would be dangling.

Both places that release pOld have to follow the holder. The skip path for an unwritable ns_last_pid and the final release now go through one lambda, letGo, which calls either ReleaseKept or ReleaseProcInfo. If the skip path kept the plain release, a listener case would give back a reference that the test no longer owns, and the release in TearDown would then take one too many.

The existing expectations of the reuse test stay as they are: the command line "/bin/sleep 303" on the old record, a larger serial on the new one, no removal before the release and exactly one after it. ReleaseKept may also release records of unrelated host processes that started in the same pass. That is harmless, because the checks look at one pid. The new cases cost a few more short-lived children and, for one of them, the same 1100 ms wait that the later-start case already has.

@@ -1,7 +1,8 @@
 // Snapshot passes against the real /proc: processes the test starts appear
 // active with the right facts, exit into the exited list and expire; reused
 // pids get new records while holders keep the old; passes hold the table
-// lock in batches; refusals and the exclusive hold; InitProcSnap.
+// lock in batches; refusals and the exclusive hold; listeners that keep the
+// records a pass activates; InitProcSnap.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,28 @@
     {
         CProcInfo* p = nullptr;
         return table->GetProcInfo(nPid, p, false) ? p : nullptr;
+    }
+    bool InList(CProcMngPri::EList eList, uint32_t nPid)
+    {
+        return Contains(table->GetListPidsForTest(eList), nPid);
+    }
+    // References on the pid's record without the one of this lookup: 1 when
+    // only the table holds it, 0 when there is no record.
+    uint64_t RefCount(uint32_t nPid)
+    {
+        CProcInfo* p = Get(nPid);
+        if (p == nullptr) {
+            return 0;
+        }
+        const uint64_t nRefs = p->nRefCount - 1;
+        table->ReleaseProcInfo(p);
+        return nRefs;
+    }
+    // How often the listener was told that the pid became active.
+    static size_t ActivatedCount(CRecordingListener& from, uint32_t nPid)
+    {
+        const std::vector<uint32_t> vec = from.Activated();
+        return static_cast<size_t>(std::count(vec.begin(), vec.end(), nPid));
     }
 };
 
@@ -129,17 +152,34 @@
         const char* name;
         std::vector<std::string> argvB; // the process that gets the pid next
         bool bPassBetween;              // a pass sees the first process gone first
+        bool bListenerHolds;            // a listener keeps the old record, not a lookup
     } cases[] = {
-        {"another program", {"/bin/cat"}, false},
-        {"the same program, later start", {"/bin/sleep", "303"}, true},
+        {"another program", {"/bin/cat"}, false, false},
+        {"the same program, later start", {"/bin/sleep", "303"}, true, false},
+        {"another program, listener holds", {"/bin/cat"}, false, true},
+        {"the same program, later start, listener holds", {"/bin/sleep", "303"}, true, true},
     };
+    ASSERT_TRUE(Pass()); // listeners are called from the second pass on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = std::make_unique<CChild>(std::vector<std::string>{"/bin/sleep", "303"});
         const uint32_t nPid = static_cast<uint32_t>(a->pid());
+        listener.SetKeep(c.bListenerHolds);
         ASSERT_TRUE(Pass());
+        listener.SetKeep(false);
         CProcInfo* pOld = Get(nPid);
         ASSERT_NE(pOld, nullptr);
+        if (c.bListenerHolds) {
+            table->ReleaseProcInfo(pOld); // the listener's reference remains
+        }
+        const auto letGo = [&] {
+            if (c.bListenerHolds) {
+                listener.ReleaseKept(table);
+            } else {
+                table->ReleaseProcInfo(pOld);
+            }
+        };
+        ASSERT_EQ(RefCount(nPid), 2u) << "the table and one holder";
         const uint32_t nOldSerial = pOld->nSerial;
         a.reset();
         if (c.bPassBetween) {
@@ -153,7 +193,7 @@
         for (int i = 0; i < 300 && (b == nullptr || static_cast<uint32_t>(b->pid()) != nPid); ++i) {
             b.reset();
             if (!SetNextPid(nPid)) {
-                table->ReleaseProcInfo(pOld);
+                letGo();
                 GTEST_SKIP() << "cannot write ns_last_pid";
             }
             b = std::make_unique<CChild>(c.argvB);
@@ -167,7 +207,7 @@
         EXPECT_EQ(pNew->nStartTicks, GetProcStartTime(nPid, true));
         EXPECT_EQ(pOld->strCmdLine, "/bin/sleep 303") << "the old record is intact for its holder";
         EXPECT_EQ(listener.RemovedCount(nPid), 0u);
-        table->ReleaseProcInfo(pOld);
+        letGo();
         EXPECT_EQ(listener.RemovedCount(nPid), 1u);
         table->ReleaseProcInfo(pNew);
         EXPECT_EQ(table->CheckInvariantsForTest(), "");
@@ -249,6 +289,83 @@
     table->EndExclusiveSnap();
     std::thread([&] { bOther = table->RefreshProcSnap(true, false, 0); }).join();
     EXPECT_TRUE(bOther);
+}
+
+TEST_F(ProcSnapTest, ListenerKeepsTheRecordsAPassActivates)
+{
+    listener.SetKeep(true);
+    CChild early({"/bin/sleep", "304"});
+    const uint32_t nEarly = static_cast<uint32_t>(early.pid());
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(ActivatedCount(listener, nEarly), 0u) << "the first pass does not ask";
+    EXPECT_EQ(RefCount(nEarly), 1u) << "the table's reference only";
+
+    auto kept = std::make_unique<CChild>(std::vector<std::string>{"/bin/sleep", "305"});
+    const uint32_t nKept = static_cast<uint32_t>(kept->pid());
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(ActivatedCount(listener, nKept), 1u);
+    EXPECT_EQ(RefCount(nKept), 2u) << "the table's and the listener's";
+    EXPECT_EQ(RefCount(nEarly), 1u) << "it was active before";
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(ActivatedCount(listener, nKept), 1u) << "asked once per activation";
+    EXPECT_EQ(RefCount(nKept), 2u);
+
+    // A listener that answers false is told, but holds nothing.
+    listener.SetKeep(false);
+    CChild plain({"/bin/sleep", "306"});
+    const uint32_t nPlain = static_cast<uint32_t>(plain.pid());
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(ActivatedCount(listener, nPlain), 1u);
+    EXPECT_EQ(RefCount(nPlain), 1u);
+
+    // No lookups from here on: they would take the record off the exited list.
+    kept.reset();
+    ASSERT_TRUE(Pass());
+    EXPECT_TRUE(InList(CProcMngPri::EList::Exited, nKept));
+    EXPECT_EQ(listener.RemovedCount(nKept), 0u);
+    listener.ReleaseKept(table);
+    EXPECT_EQ(listener.RemovedCount(nKept), 0u) << "the table still holds the exited record";
+    g_nFakeTick += 300000 + 1000;
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(listener.RemovedCount(nKept), 1u);
+    EXPECT_FALSE(InList(CProcMngPri::EList::Exited, nKept));
+}
+
+TEST_F(ProcSnapTest, EachKeepingListenerHoldsItsOwnReference)
+{
+    // EXPECT, not ASSERT, while the table points at this local listener.
+    CRecordingListener other;
+    table->RegProcListener(&other);
+    EXPECT_TRUE(Pass());
+    listener.SetKeep(true);
+    other.SetKeep(true);
+    CChild both({"/bin/sleep", "307"});
+    const uint32_t nBoth = static_cast<uint32_t>(both.pid());
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(ActivatedCount(listener, nBoth), 1u);
+    EXPECT_EQ(ActivatedCount(other, nBoth), 1u);
+    EXPECT_EQ(RefCount(nBoth), 3u) << "the table's and one for each listener";
+
+    other.SetKeep(false);
+    CChild one({"/bin/sleep", "308"});
+    const uint32_t nOne = static_cast<uint32_t>(one.pid());
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(ActivatedCount(other, nOne), 1u) << "told although the first listener keeps it";
+    EXPECT_EQ(RefCount(nOne), 2u);
+
+    table->UnRegProcListener(&other);
+    CChild late({"/bin/sleep", "309"});
+    const uint32_t nLate = static_cast<uint32_t>(late.pid());
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(ActivatedCount(listener, nLate), 1u);
+    EXPECT_EQ(ActivatedCount(other, nLate), 0u);
+
+    // Each gives back its own; leaving the table's list released nothing.
+    EXPECT_EQ(RefCount(nBoth), 3u);
+    other.ReleaseKept(table);
+    EXPECT_EQ(RefCount(nBoth), 2u);
+    listener.ReleaseKept(table);
+    EXPECT_EQ(RefCount(nBoth), 1u);
 }
 
 TEST_F(ProcSnapTest, InitProcSnapRunsOnceAndPreparesRecords)
